The location search tests check a search only in part. The text a search leaves in the model is read a single time, after the last row of the table, so the other rows say nothing about it, although the model later searches with that text again. Two readable filters are also never active together, and the favourites case does not check the stored text or return to the countries. We want every table row to state the text it leaves and to show that this text finds the same rows again. Filters working with text and with each other, and leaving the favourites tab, need cases too. Existing checks stay as strong.

The table in TextAndP2PFilterPickTheRows describes a search by its typed text, the P2P switch, the scope and the ids it should leave. A search has a second result, the text that the model holds afterwards. Today that result is read by one EXPECT_EQ on searchingValue() after the loop, so it only speaks for the row that happens to come last.

The comment above that check admits the awkwardness: it must change along with the last row. Anyone who appends a row has to notice a check outside the table and adapt it. If the appended row types plain letters, the check can be adapted into something that proves nothing, because the typed and the cleaned text are then equal.

The gap is also one of coverage. The last row runs searchAllLocations(), so nothing in this table shows that searchCountries() stores the cleaned text. A model that cleaned the text for its own comparison but left "!!!" in searchingValue() after a country search would pass today. The last row also only loses quotes, so no row shows that a combining mark is gone from the stored text.

The stored text matters because CountriesModel keeps the last search and runs it again when locations or latency measurements arrive. If the stored text found other rows than the typed text did, the list would change under the user although nothing was typed. The table should therefore state the stored text next to the ids and also search with it once more.

I add a column named stored to Row and compare it inside the loop. I could compute the expectation with cleanSearchText(row.text), which would need no new column. But that would compare the model with the very function it probably uses, and a fault in the cleaning would move both sides together. Literal values are longer to write and are independent of the code under test.

Take the row that types "São" over all locations. Today it checks that the ids are {"3001"} and moves on. With the new column it also expects "Sao" in the model, then searches for "Sao" in the same scope and expects {"3001"} and "Sao" again. The capital S stays, in line with the capital letters of " OR code contains ", which the present check already expects.

Take "!!!" with P2P on, which is a country search. Today it checks that DE, BR, NO and US remain. The new row also expects an empty stored text, and the repeated search for the empty text must leave the same four countries. This is the one row where the country search has to store something other than what was typed, apart from the new full-width one. Both public searches probably share the private search function of the model, so I expect this to hold as it does for all locations.

The present comment on the "Tromsø" row says that the text is cleaned to "troms". The stored value is "Troms", since cleaning keeps the typed case and folding is only for comparing. With the column in place the row says this itself, so the comment goes. The comment on "tromso" remains, because the missing match still needs its explanation.

I add a few rows whose outcome follows from the existing ones. "fr" with P2P on leaves nothing today, which shows that no country with P2P matches it, so with P2P off it must leave only FR, through its code. "AN" must behave like "an" and still be stored in capitals, and full-width "ＵＳ" must be stored as "US" and find US. " us" must find nothing, because the leading space is part of the term, and "york new" must find nothing, because the term is matched as a whole and not word by word.

Searching again with the stored text relies on the cleaning being stable. I pin that in the cleaning test as well, where each cleaned value is cleaned a second time and must come back unchanged. If it ever fails there, the fault lies in cleanSearchText; if only the table fails, it lies in the model.

The filter test puts an unreadable condition in slot 1 and expects an empty list for the empty text. I extend it with a text that would find US by itself, which must still find nothing and must still be stored. Then the condition is switched off while it remains in the slot, and all five countries must return. That shows that only the status makes an unreadable condition count.

No present case has two readable filters active. The new test puts "p2p == false" in slot 1. With slot 0 off, the empty text leaves FR, "an" leaves FR although DE contains it too, and "us" leaves nothing. With slot 0 on, the two conditions contradict each other and the list is empty, while filterNames() joins both names as "p2p, no p2p". Switching slot 1 off brings back DE for "an". A model that honoured only one slot, or let either condition suffice, would fail at the contradicting pair.

In the favourites test, "fr" already finds Paris through its country code. I add the stored text there and a marked spelling, "Pârîs", which must leave "Paris" in the model and find 2001, and nothing once P2P is required. The unfiltered search comes last, so that the comment about the final search leaving one row stays true for favoriteCount(). After the count I clear favoriteSeleceted, and the same "fr" must then find the country FR instead of the city 2001.

Nothing outside the tests has to change, since all calls go to members that these tests use already. No existing expectation is dropped: the check after the loop becomes the stored value of the row that it spoke for, and its message moves with it. The comment at the top gains a sentence on why the text is checked beside the rows, because a later reader could otherwise take the second search in the loop for a mistake.

@@ -3,7 +3,8 @@
  * cleanSearchText; the others drive a single CountriesModel through search(), which sets the P2P
  * condition, stores the text, runs one of two searches and reads content(). The model keeps its
  * filter and text between calls, so a case starts from whatever the previous one left except for
- * what search() sets again.
+ * what search() sets again. The text a search leaves is checked next to its rows, because the model
+ * searches with that text again when locations or measurements arrive.
  */
 #include "LocationsFixture.h"
 
@@ -40,6 +41,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
         EXPECT_EQ(cleanSearchText(row.typed), row.cleaned);
+        // The model cleans its stored text again on a repeated search, so a second pass must
+        // change nothing.
+        EXPECT_EQ(cleanSearchText(row.cleaned), row.cleaned) << "cleaned twice";
     }
 }
 
@@ -78,33 +82,40 @@
         QString text;
         bool p2p;
         bool allLocations;
+        QString stored;  // what searchingValue() gives after the search
         std::vector<std::string> ids;
     };
     // FR is the one country without P2P in the bundled table.
     const std::vector<Row> rows{
-        {"", false, false, {"FR", "DE", "BR", "NO", "US"}},
-        {"", true, false, {"DE", "BR", "NO", "US"}},
-        {"us", false, false, {"US"}},
-        {"an", false, false, {"FR", "DE"}},
-        {"an", true, false, {"DE"}},
-        {"fr", true, false, {}},
-        {QStringLiteral("São"), false, true, {"3001"}},
-        {"Sao paulo", false, true, {"3001"}},
-        {"new york", false, true, {"1001"}},
-        {"york", false, true, {"1001", "1002"}},
-        {"new", false, true, {"1001", "1003"}},
-        {QStringLiteral("Tromsø"), false, true, {"4001"}},  // cleaned to "troms"
-        {"tromso", false, true, {}},                      // ø is no o with a mark
-        {"!!!", true, false, {"DE", "BR", "NO", "US"}},
-        {"\" OR code contains \"", false, true, {}},
+        {"", false, false, "", {"FR", "DE", "BR", "NO", "US"}},
+        {"", true, false, "", {"DE", "BR", "NO", "US"}},
+        {"us", false, false, "us", {"US"}},
+        {QStringLiteral("ＵＳ"), false, false, "US", {"US"}},
+        {" us", false, false, " us", {}},  // the space belongs to the term
+        {"an", false, false, "an", {"FR", "DE"}},
+        {"an", true, false, "an", {"DE"}},
+        {"AN", true, false, "AN", {"DE"}},  // compared without case, stored as typed
+        {"fr", false, false, "fr", {"FR"}},
+        {"fr", true, false, "fr", {}},
+        {QStringLiteral("São"), false, true, "Sao", {"3001"}},
+        {"Sao paulo", false, true, "Sao paulo", {"3001"}},
+        {"new york", false, true, "new york", {"1001"}},
+        {"york new", false, true, "york new", {}},  // one term, not two words
+        {"york", false, true, "york", {"1001", "1002"}},
+        {"new", false, true, "new", {"1001", "1003"}},
+        {QStringLiteral("Tromsø"), false, true, "Troms", {"4001"}},
+        {"tromso", false, true, "tromso", {}},  // ø is no o with a mark
+        {"!!!", true, false, "", {"DE", "BR", "NO", "US"}},
+        {"\" OR code contains \"", false, true, " OR code contains ", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString() + (row.p2p ? " with P2P" : ""));
         EXPECT_EQ(search(row.text, row.p2p, row.allLocations), row.ids);
+        EXPECT_EQ(model_->searchingValue(), row.stored) << "the cleaned text is stored back";
+        // The stored text has to find the same rows as the typed one and to stay as it is.
+        EXPECT_EQ(search(model_->searchingValue(), row.p2p, row.allLocations), row.ids) << "searched again";
+        EXPECT_EQ(model_->searchingValue(), row.stored) << "stored again";
     }
-    // This reads what the table's last row left in the model, so it must change along with that
-    // row.
-    EXPECT_EQ(model_->searchingValue(), QString(" OR code contains ")) << "the cleaned text is stored back";
 }
 
 TEST_F(LocationSearchTest, FilterTextAndNamesFollowTheActiveFilters) {
@@ -118,6 +129,31 @@
     // search() switches slot 0 off again, so the unknown condition in slot 1 empties the list by
     // itself.
     EXPECT_EQ(search("", false), std::vector<std::string>{});
+    // A text that finds US by itself does not get past it either, but is stored all the same.
+    EXPECT_EQ(search("us", false), std::vector<std::string>{});
+    EXPECT_EQ(model_->searchingValue(), QString("us"));
+    // Switched off, the unknown condition stays in its slot and no longer counts.
+    model_->filterValue[1].status = false;
+    EXPECT_EQ(search("", false), (std::vector<std::string>{"FR", "DE", "BR", "NO", "US"}));
+    EXPECT_EQ(model_->filterString(), "");
+}
+
+TEST_F(LocationSearchTest, TheTextAndEveryActiveFilterHaveToHoldTogether) {
+    // The opposite of slot 0: alone it leaves the one country that slot 0 drops.
+    model_->filterValue[1] = {true, "no p2p", "p2p == false"};
+    EXPECT_EQ(search("", false), std::vector<std::string>{"FR"});
+    EXPECT_EQ(model_->filterString(), "(p2p == false)");
+    EXPECT_EQ(model_->filterNames(), "no p2p");
+    // Without a filter "an" finds DE as well.
+    EXPECT_EQ(search("an", false), std::vector<std::string>{"FR"});
+    EXPECT_EQ(search("us", false), std::vector<std::string>{});
+    // With both slots on, no country can satisfy the two conditions.
+    EXPECT_EQ(search("", true), std::vector<std::string>{});
+    EXPECT_EQ(model_->filterNames(), "p2p, no p2p");
+    EXPECT_EQ(search("an", true), std::vector<std::string>{});
+    model_->filterValue[1].status = false;
+    EXPECT_EQ(search("an", true), std::vector<std::string>{"DE"});
+    EXPECT_EQ(model_->filterNames(), "p2p");
 }
 
 TEST_F(LocationSearchTest, TheFavoritesTabSearchesTheFavoritesOnly) {
@@ -132,8 +168,16 @@
     EXPECT_EQ(search("", true), std::vector<std::string>{"4002"});
     // Paris is found through its country code, since its name has no "fr".
     EXPECT_EQ(search("fr", false), std::vector<std::string>{"2001"});
+    EXPECT_EQ(model_->searchingValue(), QString("fr"));
+    // The favourites are searched with the cleaned text too, and the P2P filter still holds.
+    EXPECT_EQ(search(QStringLiteral("Pârîs"), true), std::vector<std::string>{});
+    EXPECT_EQ(search(QStringLiteral("Pârîs"), false), std::vector<std::string>{"2001"});
+    EXPECT_EQ(model_->searchingValue(), QString("Paris"));
     // The count covers all favourites, although the last search left one row.
     EXPECT_EQ(model_->favoriteCount(), 2u);
+    // Off the tab, the same text finds the country and no longer the favourite city.
+    model_->favoriteSeleceted = false;
+    EXPECT_EQ(search("fr", false), std::vector<std::string>{"FR"});
 }
 
 }  // namespace
